When the power-cut file system ends, it must leave the backing folder holding exactly what was synced, but failures while doing so are ignored. A folder without owner write permission cannot be emptied by an ordinary user, so a synced unlink inside it is undone. A synced file that cannot be written is lost or cut short. In both cases the exit status is still 0, and a test blames the program under test. Read-only folders below the backing folder should be handled correctly. Any remaining failure should be reported on stderr with its path, and a power cut should then end with exit status 4.

After `fuse_loop` returns, `main` lists the backing folder, calls `fs::remove_all` on each entry and then calls `WriteSynced`. One `error` variable collects the results of the listing and the removals, and nothing reads it. `WriteSynced` returns `void`. It also has an `error` that it never checks, and it writes each file through a temporary `std::ofstream` whose state is lost at the end of the statement. As long as `gPowerLost` is set, `main` then returns 0.

That is a poor fit for a program whose result is the content of that folder. A test that uses it compares what is left with what was synced, so a failure here looks like a durability bug in the program under test. The opposite is also possible: leftover bytes could hide a missing sync.

The read-only folder is the case that can go wrong without any fault in the disk. Suppose the backing folder contains `dir` with mode 0500 and a file `kept` in it, and the process does not run as root. A test unlinks `/dir/kept` and syncs `/dir`. The mount probably allows this, because I expect the operations not to check modes themselves. At the cut, `fs::remove_all` cannot delete `kept`, since its folder has no owner write bit. `WriteSynced` then finds `dir` already there, which `create_directory` does not treat as an error, and has no synced names to write. `kept` survives although its removal was synced, and the status is 0.

With the change, the mode of `dir` goes from 0500 to 0700 before the removal, so `dir` and `kept` are both deleted. `WriteSynced` creates `dir` again, writes nothing into it and finally sets its mode back to 0500 from `node->mode`. The result is an empty `dir` with the right mode and status 0. The same step helps a new file that was synced into such a folder. Today its stream cannot open in the old read-only folder, whereas afterwards it is written into a fresh one.

Only reporting the error would not be enough for this case. A read-only folder is a legitimate tree to test with, and turning a silent mistake into a constant failure would make such trees unusable. So `Unlock` adds the owner bits first, working from the top down, because a folder must be accessible before its children can be listed. It looks at `symlink_status`, so it neither descends through a symbolic link nor changes the mode of the link's target. `Unlock` ignores its own errors on purpose, because the `remove_all` that follows reports whatever still cannot be deleted.

The other failures need a report, since no retry can fix a full disk. Take a synced file whose bytes do not fit. Today the stream goes into a failed state that nobody sees, a short or empty file stays behind, and the status is 0. In the new code the stream has a name and is closed explicitly before it is tested, because a buffered write may fail only at the flush. The path is then printed with "write failed". For the `fs::` calls I can print `error.message()` as the reason, but a stream offers no portable reason, so I keep that text plain.

`WriteSynced` carries on after a failure instead of stopping at the first one. Whoever reads stderr then sees the affected paths in one run, and the rest of the tree is still written as it is today. If a folder cannot be created, its children are skipped, because each of them would fail for the same cause. The stop at `depth > 64` returns true: it is the deliberate answer to a cycle and not a storage error, so it must not change the status of such a run.

I choose a new status instead of reusing an old one. The comment in the usage branch already gives 1, 2 and 3 separate meanings, and a caller should be able to tell a broken backing folder from a cut that never happened. When both apply, 3 still wins, because that check comes first, and the failed paths are on stderr anyway. The comments that list the statuses have to follow.

A failed removal counts as a failure even if `WriteSynced` later overwrites the same file with the right bytes. That is strict, but a removal that fails means that the starting point was not clean, and I prefer a false alarm to a wrong pass. The backing folder itself is not unlocked, because its mode belongs to whoever set it up and `WriteSynced` never restores it.

A test should run as an ordinary user and pin down the `dir` example: after the cut `kept` is gone, `dir` has mode 0500 and the status is 0. A second test can make the backing folder itself read-only with one file in it, and expect status 4 with that file's path on stderr. An ordinary cut should still give 0, and an unmount from outside should still give 3.

@@ -46,7 +46,8 @@
 // Loaded from the backing folder before mounting; every path lookup in Find starts here.
 NodePtr gRoot;
 fuse_session* gSession = nullptr;
-// Set only by the signal handler; main reads it after the loop to choose exit status 0 or 3.
+// Set only by the signal handler; main reads it after the loop, and exits with status 3 when it
+// is still 0.
 volatile std::sig_atomic_t gPowerLost = 0;
 // Holding the node here keeps an open file alive after Remove drops its name, so writes through
 // the handle still land somewhere.
@@ -131,10 +132,47 @@
   return node;
 }
 
-// Writes the synced state of `folder` into `path`. Renames and folder syncs
-// can make the synced folders a cycle; `depth` stops at that.
-void WriteSynced(const Node& folder, const fs::path& path, int depth) {
-  if (depth > 64) return;
+// Reports a path of the backing folder that the cut leaves in a wrong state. Always false, so a
+// caller can assign or return it as its own result.
+bool NotStored(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "zq_power_cut_fs: %s does not hold its synced state: %s\n", path.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Gives the owner full access to `path` and the folders below it: names cannot be removed from a
+// read-only folder. Errors are ignored, because the removal that follows reports what stays.
+void Unlock(const fs::path& path) {
+  std::error_code error;
+  // A symbolic link is not followed, so nothing outside the backing folder changes its mode.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  for (const auto& entry : fs::directory_iterator(path, error)) Unlock(entry.path());
+}
+
+// Removes everything in `backing`, so a name absent from the synced tree does not stay. False
+// when something could not be removed.
+bool ClearBacking(const fs::path& backing) {
+  std::error_code error;
+  // The names are collected first so the folder is not changed while it is being iterated.
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(backing, error)) old.push_back(entry.path());
+  if (error) return NotStored(backing, error.message());
+  bool cleared = true;
+  for (const fs::path& path : old) {
+    Unlock(path);
+    fs::remove_all(path, error);
+    if (error) cleared = NotStored(path, error.message());
+  }
+  return cleared;
+}
+
+// Writes the synced state of `folder` into `path`; false when a part of it could not be written.
+// Renames and folder syncs can make the synced folders a cycle; `depth` stops at that, which is
+// no failure.
+bool WriteSynced(const Node& folder, const fs::path& path, int depth) {
+  if (depth > 64) return true;
+  bool stored = true;
   // Only synced names are followed. A file whose name survives but which was never synced writes
   // its empty syncedData.
   for (const auto& [name, node] : folder.syncedEntries) {
@@ -142,14 +180,26 @@
     std::error_code error;
     if (node->folder) {
       fs::create_directory(target, error);
-      WriteSynced(*node, target, depth + 1);
+      if (error) {
+        stored = NotStored(target, error.message());
+        continue;
+      }
+      if (!WriteSynced(*node, target, depth + 1)) stored = false;
     } else {
-      // The temporary stream is closed at the end of this statement, before the mode is set.
-      std::ofstream(target, std::ios::binary) << node->syncedData;
+      std::ofstream out(target, std::ios::binary);
+      out << node->syncedData;
+      // Closed before the check, because a buffered write may fail only when it is flushed.
+      out.close();
+      if (!out) {
+        stored = NotStored(target, "write failed");
+        continue;
+      }
     }
     // The mode is the current one and not a synced copy, so modes survive as they were at the cut.
     fs::permissions(target, static_cast<fs::perms>(node->mode), error);
-  }
+    if (error) stored = NotStored(target, error.message());
+  }
+  return stored;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -365,7 +415,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT\n", argv[0]);
-    // Status 2 is for a wrong command line, apart from 1 (cannot mount) and 3 (no cut).
+    // Status 2 is for a wrong command line, apart from 1 (cannot mount), 3 (no cut) and 4 (the
+    // backing folder does not hold the synced state).
     return 2;
   }
   const fs::path backing = argv[1];
@@ -410,14 +461,9 @@
   fuse_loop(session);
 
   // The power is gone: the disk keeps what was synced.
-  std::error_code error;
-  // The names are collected first so the folder is not changed while it is being iterated. Then
-  // everything is removed, so a name absent from the synced tree does not stay. Errors are
-  // ignored.
-  std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator(backing, error)) old.push_back(entry.path());
-  for (const fs::path& path : old) fs::remove_all(path, error);
-  WriteSynced(*gRoot, backing, 0);
+  const bool cleared = ClearBacking(backing);
+  // Written even when something old stays, so as much as possible of the synced state is there.
+  const bool stored = WriteSynced(*gRoot, backing, 0) && cleared;
   fuse_unmount(session);
   fuse_destroy(session);
   fuse_opt_free_args(&args);
@@ -428,5 +474,6 @@
     std::fprintf(stderr, "%s: the file system stopped before the power was cut\n", argv[0]);
     return 3;
   }
-  return 0;
-}
+  // NotStored has named the paths; a test must not judge the program by this backing folder.
+  return stored ? 0 : 4;
+}
